Pressing Ctrl-C while `generate` builds an album kills the process wherever it happens to be. The first Ctrl-C during generation should cancel it in an orderly way, as the Cancel button does, with exit status 1. A second one should still end the program at once.

runGenerateCommand creates a GenerationControl and gives it to AlbumGenerator, but nothing here calls requestCancel on it. Unless main installs a handler, which I doubt, SIGINT keeps its default action, so Ctrl-C ends the process inside generate(). The generator then gets no chance to stop at one of its own checks, and applyGenerationResult does not run. AlbumGenerator already has to remove temporary files that a killed run left behind, so a cancellation is the better way to stop.

The control is built for this: its Cancel request is an atomic flag that any thread may set and that the generation's loops read. A signal handler can therefore call requestCancel. Throwing or printing from the handler would not be safe. The handler needs to reach a local control, so I keep a pointer to it in an atomic at namespace scope. I install the handler just before generate() and restore the previous one just after it. Because generate() never throws, two plain calls are enough and no guard object is needed.

Three edge cases matter. The handler resets SIGINT to its default action first, so a second Ctrl-C still kills a generation that is slow to stop. If SIGINT was already ignored, as shells arrange for some background jobs, it must stay ignored, so I put SIG_IGN back in that case. A request that arrives before the generator claims the control is dropped by tryBegin, but that window is tiny and a second Ctrl-C covers it. Ctrl-C on a terminal probably also reaches a running ffmpeg child, so it still has to be checked that a video conversion then ends as a cancellation.

Take a Ctrl-C halfway through the photos. Today the process dies from SIGINT, which a shell usually shows as status 130. With the handler, generate() returns Cancelled, the result is applied, and the command returns 1 without printing the "Photo Album URL" line. A test should send SIGINT after the first status line and expect exactly that. A second test should start the command with SIGINT ignored, send the signal, and expect the album to finish with status 0.

@@ -17,6 +17,8 @@
 #include "session/Workspace.h"
 #include "session/WorkspaceGeneration.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -67,6 +69,18 @@
     return parsed;
 }
 
+// The control that Ctrl-C cancels; null while no generation runs.
+std::atomic<GenerationControl*> interruptibleControl = nullptr;
+
+// Requests the cancellation as the Cancel button does. The default action comes back first, so
+// that a second Ctrl-C ends the program at once.
+void cancelOnInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    if (GenerationControl* control = interruptibleControl.load())
+        control->requestCancel();
+}
+
 } // namespace
 
 // Generates a catalog's album as step 4 does. Status texts and progress go to standard output,
@@ -110,7 +124,14 @@
 
     GenerationControl control;
     AlbumGenerator generator(makeAlbumJob(*workspace), events, control, arguments.jobs);
+    interruptibleControl.store(&control);
+    void (*const previousHandler)(int) = std::signal(SIGINT, cancelOnInterrupt);
+    // A background job started with SIGINT ignored goes on ignoring it.
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     const GenerationOutcome outcome = generator.generate();
+    std::signal(SIGINT, previousHandler);
+    interruptibleControl.store(nullptr);
     // Applied before the outcome is checked, so the workspace receives the generator's result even
     // when generation did not succeed.
     applyGenerationResult(*workspace, generator);
